The shared focus ring and scroll thumb can become hard or impossible to see. A focused accent widget close to the right or bottom edge of its window loses that side of its ring, because only the left and top edges are checked for room. It should get the plain ring there instead. The scroll thumb's minimum height stays at 12 pixels at every UI scale, so it is tiny on scaled displays. It should grow with the scale but still be able to travel on short tracks. On very narrow tracks the thumb has no width at all and should stay visible.

Three defects in the shared painters have the same effect: something that tells the user where they are cannot be seen properly. The first is in wpaint_focus_ring_at, the other two are in wpaint_scrollbar. All of them come from how the box is worked out, not from how it is drawn.

For a widget with WF_ACCENT, the ring is drawn in the window text colour, ACCENT_RING_GAP (3) pixels outside the widget's box. The comment on that constant promises this only where the window leaves room. The condition, however, tests x > g - 1 and y > g - 1, which covers the left and top edges only. Nothing compares the right or bottom side with the window's size.

Take a window with a client area of 400 by 300 and a focused accent button at x 320, y 100, 80 wide and 28 high. The present lines ask for an outline at x 317 that is 86 wide, so it ends at 403. The outline lies inside its box, so with a ring 2 pixels wide its right side falls on columns 401 and 402, outside the window. If the bridge accepts the call, the function returns at once and the plain ring is never drawn. The user then sees a ring that is open on the right.

The window table holds what is needed: WIN_WIDTH and WIN_HEIGHT are the client area, and WD_X and WD_Y are positions in that same area. I can therefore compute the room on all four sides as one number, the smallest distance from the box to an edge, and require it to be at least ACCENT_RING_GAP. In the example the room on the right is 0, so the button gets the plain ring on its own box. If the button stands at x 317, the room is 3 and the outer ring ends exactly at 400.

Two details of that calculation matter. A box that already reaches past the window must count as having no room, so the distance uses sat_sub twice and never forms x + w. Also, win_get answers 0 for a window out of range, and a row's words are 0 until something writes them. A size of 0 therefore says nothing about the room, and I leave that side out, which keeps today's answer for such a widget. For the left and top edges the condition stays the same, since a room of at least 3 means the same as x > 2 and y > 2.

I considered scaling the gap with the UI scale as well, because the ring's width is a theme metric. I decide against it. A ring further out must also be erased when the focus moves away, and the damage rectangles for that are computed elsewhere, probably with a fixed margin. Leaving the gap at 3 pixels avoids stale pixels around a button. The thumb has no such problem because it never leaves its track.

The second defect is the thumb's minimum height. THUMB_MIN_H is 12 with the remark that a shorter thumb is hard to hit, but those are raw pixels. At a UI scale of 3, 12 pixels are only 4 logical ones, so the rule fails on exactly the displays where everything else grows. The list icon spacing in this file is already multiplied by theme::theme_ui_scale(), so the thumb can follow the same convention.

Simply multiplying the minimum by the scale would create a new problem on short tracks. At scale 4 the minimum would be 48, and on a track of 40 rows the thumb would fill the track and no longer show the position. So the scaled minimum is held to half the track. It also never goes below the present minimum, which is 12 or the whole track if that is shorter. At scale 1 this gives the present result for every track height, because the smaller of 12 and half the track can never exceed the smaller of 12 and the track.

Worked through with numbers: take a track of 400 rows, 10 visible of 1000, position 990, scale 3. Today the proportional height is 4, which is raised to 12, and the offset is 388. With the new rule the minimum is 36, so the thumb is 36 high at offset 364 and still ends at the track's last row. On the 40-row track at scale 4, with 5 visible of 100, today's thumb is 12 high with 28 rows of travel. The new one is 20 high with 20 rows of travel.

The third defect is the thumb's width. wpaint_thumb_width is the bar's width less 4, stopping at 0. With a row metric of 10 the bar loses 6 and is 4 wide, so the thumb's width is 0 and nothing of it can show. Any bar of 4 pixels or less has the same problem. In that case I let the thumb cover the track's whole width with no side inset. A bar of 5 pixels keeps its 1-pixel thumb, because I only want to act where there is no thumb at all.

I make that decision where the thumb is drawn and not inside wpaint_thumb_width. That function is public, and the interface says that differences of sizes stop at 0, so other code or a test may rely on the 0. A comment beside the function records that the scroll bar treats this value specially. Signatures stay as they are, which matters because the button painter calls wpaint_focus_ring and the tab strip calls wpaint_focus_ring_at for a single tab's rectangle.

For structure, I separate placing from drawing. Small file-local helpers compute the room, the two kinds of ring and the thumb's box, all in terms of widget_box, and the public functions decide which to use. The product and quotient in 128 bits appears twice in the present scroll bar code, so it becomes one helper. The order of fallbacks for the ring stays: the accent ring first, then the plain outline if the accent ring is refused, then bridge_round_outline_n. The scroll bar still returns the track's answer when everything is visible and the thumb's answer otherwise.

Tests should pin the ring at the boundary: a room of 3 on the right and on the bottom gives the outer ring, a room of 2 gives the plain one, and a window without a recorded size behaves as before. For the thumb they should compare scale 1 with the present heights, check a long and a short track at a higher scale, and check that a position past the last page still ends at the track's last row. A row metric of 10 should give a thumb 4 pixels wide at the track's own x. One thing still has to be checked outside this code: whether the pointer handling computes a thumb height of its own, in which case it would need the same minimum.

@@ -22,6 +22,11 @@
   return v > 0 ? uint64_t(v) : 0;
 }
 
+// v * part / whole, rounded down, with the product kept in 128 bits; whole is not 0.
+uint64_t share_of(uint64_t v, uint64_t part, uint64_t whole) {
+  return uint64_t(static_cast<unsigned __int128>(v) * part / whole);
+}
+
 // Shape-file keys "ctrl_h" and "focus": the metric table has no names for them.
 constexpr uint64_t METRIC_CTRL_H = 9;
 constexpr uint64_t METRIC_FOCUS = 13;
@@ -35,15 +40,18 @@
 // The scroll bar loses 6 pixels of the row only where that leaves some.
 constexpr uint64_t SCROLLBAR_TRIM_FROM = 10;
 constexpr uint64_t SCROLLBAR_TRIM = 6;
-// The thumb stands 2 pixels inside the track on each side.
+// The thumb stands 2 pixels inside the track on each side, where that leaves it any width.
 constexpr uint64_t THUMB_INSET = 4;
-
-// A thumb shorter than this is hard to hit; only a shorter track makes it smaller.
+constexpr uint64_t THUMB_X_INSET = 2;
+
+// A thumb shorter than this, per UI scale, is hard to hit. What the scale adds stops at half the
+// track, so that the thumb can still travel; only a track shorter than the unscaled height makes
+// the thumb smaller than that.
 constexpr uint64_t THUMB_MIN_H = 12;
-constexpr uint64_t THUMB_X_INSET = 2;
-
-// Accent widgets get a second, outer ring in the text colour, this far out, where the window
-// leaves room for it.
+
+// Accent widgets get their ring in the text colour, this far out, where the window leaves room
+// for it on all four sides; elsewhere they get the plain ring on their own box. The distance is
+// not scaled: whoever repaints a widget that lost the focus has to reach the ring too.
 constexpr uint64_t ACCENT_RING_GAP = 3;
 
 // A centred item falls back to this offset from the row's top.
@@ -53,6 +61,60 @@
 constexpr uint64_t TABLE_ICON_GAP = 4;
 constexpr uint64_t LIST_ICON_X_PER_SCALE = 2;
 constexpr uint64_t LIST_ICON_X_EXTRA = 3;
+
+// ---- the focus ring ----
+
+// The pixels between a box and the nearest edge of the widget's window; 0 when the box touches or
+// passes one. A window without a recorded size limits the left and the top only.
+uint64_t window_room(uint64_t id, const widget_box& b) {
+  const uint64_t window = widget_get(id, WD_WINDOW);
+  const uint64_t window_w = win_get(window, WIN_WIDTH);
+  const uint64_t window_h = win_get(window, WIN_HEIGHT);
+  uint64_t room = std::min(b.x, b.y);
+  if (window_w) room = std::min(room, sat_sub(sat_sub(window_w, b.x), b.w));
+  if (window_h) room = std::min(room, sat_sub(sat_sub(window_h, b.y), b.h));
+  return room;
+}
+
+// The ring around an accent widget, outside its box; false when the bridge refuses it. The box
+// has at least ACCENT_RING_GAP pixels of room.
+bool accent_ring(const widget_box& b) {
+  const uint64_t g = ACCENT_RING_GAP;
+  return bridge_round_outline(b.x - g, b.y - g, b.w + 2 * g, b.h + 2 * g,
+                              metric(theme::METRIC_RADIUS_BUTTON) + g, metric(METRIC_FOCUS),
+                              wpaint_role(theme::ROLE_WINDOW_TEXT));
+}
+
+// The ring on the box itself, drawn in any case.
+void plain_ring(const widget_box& b) {
+  const uint64_t radius = metric(theme::METRIC_RADIUS_BUTTON);
+  const uint64_t width = metric(METRIC_FOCUS);
+  const uint32_t colour = wpaint_role(theme::ROLE_FOCUS_RING);
+  if (!bridge_round_outline(b.x, b.y, b.w, b.h, radius, width, colour))
+    bridge_round_outline_n(b.x, b.y, b.w, b.h, radius, width, colour);
+}
+
+// ---- the scroll thumb ----
+
+// The least height of a thumb on a track of h rows; never more than h.
+uint64_t thumb_min_height(uint64_t h) {
+  const uint64_t unscaled = std::min(THUMB_MIN_H, h);
+  const uint64_t scaled = std::min(THUMB_MIN_H * theme::theme_ui_scale(), h / 2);
+  return std::max(unscaled, scaled);
+}
+
+// Where the thumb lies on the track of h rows at x, y; visible is less than total.
+widget_box thumb_box(uint64_t x, uint64_t y, uint64_t h, uint64_t position, uint64_t visible,
+                     uint64_t total) {
+  const uint64_t height = std::max(share_of(h, visible, total), thumb_min_height(h));
+  // A position past the last page would put the thumb below its track, over what lies there.
+  const uint64_t last = total - visible;
+  const uint64_t top = y + share_of(h - height, std::min(position, last), last);
+  const uint64_t width = wpaint_thumb_width();
+  // A track too narrow for the inset is covered from side to side: better than no thumb.
+  if (width == 0) return {x, top, wpaint_scrollbar_width(), height};
+  return {x + THUMB_X_INSET, top, width, height};
+}
 
 }  // namespace
 
@@ -111,6 +173,7 @@
   return row >= SCROLLBAR_TRIM_FROM ? row - SCROLLBAR_TRIM : row;
 }
 
+// 0 on a track no wider than the inset; wpaint_scrollbar then draws the thumb as wide as the track.
 uint64_t wpaint_thumb_width() { return sat_sub(wpaint_scrollbar_width(), THUMB_INSET); }
 
 uint64_t wpaint_list_row_height(uint64_t id) {
@@ -177,22 +240,16 @@
 uint64_t wpaint_focus_width() { return metric(METRIC_FOCUS); }
 
 void wpaint_focus_ring(uint64_t id) {
-  wpaint_focus_ring_at(id, widget_get(id, WD_X), widget_get(id, WD_Y), widget_get(id, WD_W),
-                       widget_get(id, WD_H));
+  const widget_box b = wpaint_box(id);
+  wpaint_focus_ring_at(id, b.x, b.y, b.w, b.h);
 }
 
 void wpaint_focus_ring_at(uint64_t id, uint64_t x, uint64_t y, uint64_t w, uint64_t h) {
   if (widget_is_none(id) || widget_focused() != id || w == 0 || h == 0) return;
-  const uint64_t radius = metric(theme::METRIC_RADIUS_BUTTON);
-  const uint64_t width = metric(METRIC_FOCUS);
-  const uint64_t g = ACCENT_RING_GAP;
-  if ((widget_get(id, WD_FLAGS) & WF_ACCENT) && x > g - 1 && y > g - 1 &&
-      bridge_round_outline(x - g, y - g, w + 2 * g, h + 2 * g, radius + g, width,
-                           wpaint_role(theme::ROLE_WINDOW_TEXT)))
-    return;
-  const uint32_t ring = wpaint_role(theme::ROLE_FOCUS_RING);
-  if (!bridge_round_outline(x, y, w, h, radius, width, ring))
-    bridge_round_outline_n(x, y, w, h, radius, width, ring);
+  const widget_box b{x, y, w, h};
+  const bool accent = (widget_get(id, WD_FLAGS) & WF_ACCENT) != 0;
+  if (accent && window_room(id, b) >= ACCENT_RING_GAP && accent_ring(b)) return;
+  plain_ring(b);
 }
 
 bool wpaint_scrollbar(uint64_t x, uint64_t y, uint64_t h, uint64_t position, uint64_t visible,
@@ -200,16 +257,9 @@
   const bool track = bridge_round_fill_plain(x, y, wpaint_scrollbar_width(), h,
                                              wpaint_role(theme::ROLE_SCROLL_TRACK));
   if (total == 0 || visible >= total) return track;
-  uint64_t thumb = uint64_t(static_cast<unsigned __int128>(h) * visible / total);
-  if (thumb < THUMB_MIN_H) thumb = h < THUMB_MIN_H ? h : THUMB_MIN_H;
-  thumb = std::min(thumb, h);
-  // A position past the last page would put the thumb below its track, over what lies there.
-  const uint64_t last = total - visible;
-  const uint64_t offset =
-      uint64_t(static_cast<unsigned __int128>(std::min(position, last)) * (h - thumb) / last);
-  const uint64_t tw = wpaint_thumb_width();
-  return bridge_round_fill(x + THUMB_X_INSET, y + offset, tw, thumb,
-                           wanim_radius(WANIM_PART_THUMB, WANIM_RADIUS_PILL, tw, thumb),
+  const widget_box thumb = thumb_box(x, y, h, position, visible, total);
+  return bridge_round_fill(thumb.x, thumb.y, thumb.w, thumb.h,
+                           wanim_radius(WANIM_PART_THUMB, WANIM_RADIUS_PILL, thumb.w, thumb.h),
                            wpaint_role(theme::ROLE_SCROLL_THUMB), 0, 0);
 }
 
